`buildOnlineMatchScene` is one very long function. The controllers, the desk, the match bar, the matchmaking widgets, the dialogs, the end screens and the rematch card are all assembled in a single scope, where every local is within reach of everything below it. It is hard to see which part depends on which, or which order matters. Please restructure it so that the scene reads as a short sequence of named steps, each showing what it needs and what it hands on. The finished scene must stay the same: same objects, names, network ids, creation order and wiring.

`buildOnlineMatchScene` starts by creating five controllers as local references: `manager`, `matchmaking`, `meters`, `focus` and `emojis`. It then carries on in the same scope through the desk, the keepers, the coin, the match bar, the away panel, the emoji panel, the leave dialog, both end screens, the rematch card and the template registration. Nothing in it is wrong at run time. The trouble is that the only structure is blank lines and comments.

The cause is the shared scope. `desk`, `hud`, `canvas`, `shot`, `win` and `lost` all stay alive until the closing brace, so any later line can use any of them. The away panel, for instance, ends with `focus.OpponentGonePanel = &gone`, and it has no need of the coin or the manager, yet the code cannot say so. Someone changing that panel has to read the surroundings to find out what else might depend on it.

I want each section to become a function in the anonymous namespace whose parameter list states its dependencies. `buildAwayPanel` takes the app, the canvas and the focus check, and that is the whole contract. `wireCoin` takes the app and the desk and returns the `networkCoinShoot`, because the match bar still has to be joined to it. `buildOnlineMatchScene` then becomes the list of steps at the bottom of the file.

I considered one scene-builder class with the parts as members. It would make the calls shorter, but it would recreate the present problem: every method could reach every part, and a member could be read before the step that fills it. Explicit parameters are a little longer and let the compiler reject a step that runs before its input exists. I also see no reason for new files, because these steps serve this one scene.

For the controllers I use a small struct of references, `Controllers`, filled by `addControllers`. The steps still receive the single controllers they work on and not the whole struct, otherwise the parameter lists would say nothing. The members are references because every controller always exists once that function has returned. `buildOnlineMatchScene` can hold the struct as const, since that does not make the components behind the references const.

Creation order is what I have to guard most carefully. Components are kept in creation order by the engine, and UI siblings created later draw on top, so moving a step could change what covers what. Inside `addControllers` the initializers of a braced list are evaluated from left to right, so the five objects still appear as game manager, connection manager, power-up manager, focus check and emoji manager. The steps are called in the order in which their sections stand today.

The match bar is the one place where a line has to move between scopes. Today `kit::buildMatchHud(app)` is followed directly by `kit::buildConnectionCheck(app)`, and only then does the wiring begin. Both calls go to `buildOnlineMatchScene`, in that order, and `wireMatchBar` receives the finished `hud`. That keeps the connection check ahead of anything `wireMatchBar` creates, and it lets the emoji step use the same `hud` later.

The two keepers are written out twice, differing in three values. I give them one helper, `addKeeper`. Take the top goal: today `networked` is called with `viewid::KeeperTop` and `desk.topKeeper`, then `end` is set to `DeskEnd::Top` and `MainCamera` to `desk.camera`. Under the new lines `addKeeper(app, desk, viewid::KeeperTop, desk.topKeeper, DeskEnd::Top)` makes the same calls with the same values. For the bottom goal the values are `viewid::Keeper`, `desk.bottomKeeper` and `DeskEnd::Bottom`, again as today.

It is tempting to let `addKeeper` add the freeze to the ice as well. I leave that out, because today both keepers are set up before either `addFreeze` call. Folding them together would create the bottom ice's component before the top keeper's and change the order for no benefit. So `wireGoals` sets up the two keepers and then keeps the two `addFreeze` calls behind them.

Callbacks need a check because they outlive the function that creates them. The continue action captures `&app` and `&manager`, which today are a reference parameter and a local reference. In `buildResults` both become reference parameters. Capturing a reference by reference binds to the object it refers to, so the closure still points at the component and not at something on the stack of `buildResults`. The same holds for the leave dialog, where `sureQuit` stays a local reference to its component.

The rematch card is the only later step that needs the end screens, and it needs just their roots. The loop over `{win.root, lost.root}` therefore becomes a loop over an array of two pointers that `buildResults` returns, win first and lost second. Returning both complete `kit::EndScreen` values would work too, but it would suggest that the card depends on more than it does. The array needs the `<array>` header, which I include directly.

One comment becomes false with the split: the prefab name is said to match the one registered "at the end of this function". Registration moves to `registerHandTemplate`, so the comment has to name that function instead. The registration itself stays the last step. Without a network the present lines log "No room service: the online match cannot find an opponent." after the scene is built. The new sequence reaches the same branch at the same point, with the whole scene already in place.

Outside the file nothing should notice. `buildOnlineMatchScene(AppContext& app)` keeps its signature, and every new name sits in the anonymous namespace. The argument types come from other namespaces, so argument-dependent lookup also considers functions of the kit. For that reason I choose `buildResults` and `buildLeaving` and not names close to `kit::buildEndScreen` and `kit::buildLeaveDialog`.

Since the outcome is meant to be identical, the useful tests describe the finished scene. One should build it and check the order of the root objects and of the canvas's children, which catches a swapped step among those that build on the canvas. Another should check that both keepers carry their own end and the desk's camera. A third should build it without a network and expect a complete scene together with the logged error. All three should hold before the restructuring as well as after it, which makes them worth having first.

@@ -10,6 +10,7 @@
 #include "app/scenes/OnlineMatchScene.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/kit/ConnectionWarning.h"
@@ -239,17 +240,33 @@
                             .fit = true});
 }
 
-}  // namespace
-
-void buildOnlineMatchScene(AppContext& app) {
-    GameObject& managerObject = networked(app, "GameManager", viewid::GameManager);
-    auto& manager = managerObject.addComponent<networkGameManager>();
-    auto& matchmaking = app.createObject("ConnectionManager").addComponent<ConnectionManager>();
-    auto& meters =
-        networked(app, "PowerUpManager", viewid::PowerUps).addComponent<networkPowerUpController>();
-    auto& focus = networked(app, "FocusCheck", viewid::Focus).addComponent<FocusCheck>();
-    auto& emojis = networked(app, "EmojiManager", viewid::Emojis).addComponent<EmojiManager>();
-
+// The controllers that have an object of their own. The steps below join the built parts to them,
+// and each step takes just the controllers it works on.
+struct Controllers {
+    networkGameManager& manager;
+    ConnectionManager& matchmaking;
+    networkPowerUpController& meters;
+    FocusCheck& focus;
+    EmojiManager& emojis;
+};
+
+// The initializers of a braced list are evaluated in the order they are written, so the objects
+// are created in the order of the fields.
+Controllers addControllers(AppContext& app) {
+    return {
+        .manager = networked(app, "GameManager", viewid::GameManager)
+                       .addComponent<networkGameManager>(),
+        .matchmaking = app.createObject("ConnectionManager").addComponent<ConnectionManager>(),
+        .meters = networked(app, "PowerUpManager", viewid::PowerUps)
+                      .addComponent<networkPowerUpController>(),
+        .focus = networked(app, "FocusCheck", viewid::Focus).addComponent<FocusCheck>(),
+        .emojis = networked(app, "EmojiManager", viewid::Emojis).addComponent<EmojiManager>(),
+    };
+}
+
+// Builds the desk and gives the manager its parts of it. The keepers, the goal sign and the coin
+// come out as the kit makes them; wireGoals and wireCoin add the online behaviour.
+kit::Desk buildMatchDesk(AppContext& app, networkGameManager& manager) {
     // hands is false because a hand appears when its player enters the room. Hands built here as
     // well would stand on the desk twice.
     kit::Desk desk = kit::buildDesk(app, {.hands = false});
@@ -266,16 +283,25 @@
     for (int i = 0; i < kit::kBatteryFrames; ++i)
         manager.Battery.push_back("collectible/battery" + std::to_string(i));
 
+    return desk;
+}
+
+// Makes one of the desk's two keeper objects the online keeper of the goal at end. The id and the
+// end have to belong together on both phones.
+void addKeeper(AppContext& app, const kit::Desk& desk, std::uint32_t id, GameObject* object,
+               DeskEnd end) {
+    auto& keeper = networked(app, "", id, object).addComponent<keeperFaceMouse>();
+    keeper.end = end;
+    keeper.MainCamera = desk.camera;
+}
+
+// What belongs to the goals: the keepers, the ice over them and the goal sign.
+void wireGoals(AppContext& app, const kit::Desk& desk) {
     // The two keepers have separate ids and a fixed end of the desk, so both phones mean the same
     // goal even though the second player sees the desk turned round.
-    auto& bottomKeeper =
-        networked(app, "", viewid::Keeper, desk.bottomKeeper).addComponent<keeperFaceMouse>();
-    bottomKeeper.end = DeskEnd::Bottom;
-    bottomKeeper.MainCamera = desk.camera;
-    auto& topKeeper =
-        networked(app, "", viewid::KeeperTop, desk.topKeeper).addComponent<keeperFaceMouse>();
-    topKeeper.end = DeskEnd::Top;
-    topKeeper.MainCamera = desk.camera;
+    addKeeper(app, desk, viewid::Keeper, desk.bottomKeeper, DeskEnd::Bottom);
+    addKeeper(app, desk, viewid::KeeperTop, desk.topKeeper, DeskEnd::Top);
+    // Both keepers are complete before the ice gets its components.
     addFreeze(*desk.bottomIce);
     addFreeze(*desk.topIce);
 
@@ -283,7 +309,11 @@
     // off without taking the NetworkView with it.
     networked(app, "GoalSignSync", viewid::GoalSign).addComponent<goalSign>().goalSignObject =
         desk.goalSign;
-
+}
+
+// Puts the shot controller on the coin and gives it its parts of the desk. Its two texts belong
+// to the match bar, so the controller is handed back for wireMatchBar to complete.
+networkCoinShoot& wireCoin(AppContext& app, const kit::Desk& desk) {
     // The coin gets its NetworkView before networkCoinShoot is added, so the view is already there
     // for the shot component.
     networked(app, "", viewid::Coin, desk.coin);
@@ -298,10 +328,14 @@
     shot.CollectibleSound = &addSound(*desk.sounds, "sounds/pickup");
     shot.PowerupSound = &addSound(*desk.sounds, "sounds/powerup");
 
-    kit::MatchHud hud = kit::buildMatchHud(app);
+    return shot;
+}
+
+// Joins the match bar to the three controllers that write to it, and adds what the kit's bar
+// lacks: the two info cards, the tap areas of the flag and the badge, and the own name.
+void wireMatchBar(AppContext& app, const kit::MatchHud& hud, networkGameManager& manager,
+                  networkPowerUpController& meters, networkCoinShoot& shot) {
     GameObject* canvas = hud.canvas;
-    // A lost connection warns the player and, through the focus check, tells the opponent.
-    kit::buildConnectionCheck(app);
     // The card is reached through the name it holds, so the name has to stay its direct child.
     manager.OpponentCard = hud.opponentName->gameObject().parent();
     manager.OpponentNameText = hud.opponentName;
@@ -335,6 +369,12 @@
     tappable(app, *hud.opponentFlag, "BotFlagTap", [&manager] { manager.ToggleCountryInfo(); });
     tappable(app, *hud.opponentBadge, "BotBadgeTap", [&manager] { manager.ShowBadgeName(); });
     manager.MyNameText = &ownNameOnClockCard(app, hud);
+}
+
+// What the search for an opponent needs: the prompt and the retry button on the canvas, and the
+// places of the two hands and of the second player's camera on the desk.
+void buildMatchmaking(AppContext& app, const kit::Desk& desk, GameObject* canvas,
+                      networkGameManager& manager, ConnectionManager& matchmaking) {
     Text& waiting = kit::label(app, {.box = {.name = "WaitingPrompt",
                                              .parent = canvas,
                                              .position = {0, -120},
@@ -355,8 +395,8 @@
          .onClick = [&matchmaking] { matchmaking.Retry(); }});
     matchmaking.RetryButton = &retry.gameObject();
     matchmaking.MainCam = &desk.camera->gameObject();
-    // Has to be the name registered with the network at the end of this function, or a player
-    // entering the room would get no hand.
+    // Has to be the name registerHandTemplate registers with the network, or a player entering the
+    // room would get no hand.
     matchmaking.playerPrefab = kPlayerTemplate;
     // buildPlayerHand tells the two sides apart by the y of these placements, so moving a wrist
     // across y = 0 would change the name of that hand.
@@ -366,8 +406,11 @@
     matchmaking.secondCameraPosition = {d::kCameraPosition.x,
                                         d::kPlayerGoalLine + d::kBotGoalLine - d::kCameraPosition.y,
                                         d::kCameraPosition.z};
-
-    // The opponent is away: the panel with the countdown.
+}
+
+// The opponent is away: the panel with the countdown. Both the panel and its count belong to the
+// focus check; no other controller holds them.
+void buildAwayPanel(AppContext& app, GameObject* canvas, FocusCheck& focus) {
     GameObject& gone = kit::dimmer(app, "OpponentGonePanel", canvas, 0.35f);
     Image& goneCard =
         kit::plate(app, {.box = {.name = "OpponentGoneCard", .parent = &gone, .size = {620, 360}},
@@ -389,7 +432,13 @@
                                                                 .size = {300, 150}},
                                                         .style = kit::heading(130, kit::kInk)});
     focus.OpponentGonePanel = &gone;
-
+}
+
+// The emoji panel with its buttons, joined to the emoji manager. It takes the whole match bar and
+// not just the canvas, because the opponent's bubbles are part of the bar.
+void buildEmojiParts(AppContext& app, const kit::Desk& desk, const kit::MatchHud& hud,
+                     EmojiManager& emojis) {
+    GameObject* canvas = hud.canvas;
     // The manager's parts come from two places: the panel and the own bubbles from here, the
     // opponent's bubbles from the match bar. onSend passes the number of the chosen emoji on as it
     // is.
@@ -401,7 +450,11 @@
     emojis.SendEmojiPanel = panel.panel;
     emojis.EmojiOwn = panel.ownBubbles;
     emojis.EmojiOppo = hud.opponentEmotes;
-
+}
+
+// The way out of a running match: the leave dialog and the component behind its buttons. None of
+// the online controllers takes part in it here.
+void buildLeaving(AppContext& app, const kit::Desk& desk, GameObject* canvas) {
     // The component is made before the dialog because the dialog's callbacks refer to it. They run
     // at a press, by which time SurePanel has been set.
     auto& sureQuit = app.createObject("SureQuit").addComponent<presentation::SureQuit>();
@@ -411,7 +464,12 @@
                                      .onQuit = [&sureQuit] { sureQuit.QuitMatch(); },
                                      .onStay = [&sureQuit] { sureQuit.NoSorry(); },
                                      .onLeave = [&sureQuit] { sureQuit.YesQuit(); }});
-
+}
+
+// Builds the win and the loss screen and joins them to the manager. Gives back the roots of the
+// two, the win screen's first, for the rematch card that lies over either of them.
+std::array<GameObject*, 2> buildResults(AppContext& app, const kit::Desk& desk, GameObject* canvas,
+                                        networkGameManager& manager) {
     // After a random match CONTINUE leaves through an interstitial; after a friend match it looks
     // for the next match with the same friend.
     auto next = [&app, &manager] {
@@ -464,7 +522,13 @@
     // This is the same label as winScreen.Score, so the manager and the win screen can both write
     // to it.
     manager.ScoreOnWinscreen = win.score;
-
+    return {win.root, lost.root};
+}
+
+// Builds the rematch card, hidden, with its prompt and its two buttons. screens holds the roots of
+// the end screens. The card has to be built after them to be drawn on top.
+void buildRematchCard(AppContext& app, const kit::Desk& desk, GameObject* canvas,
+                      networkGameManager& manager, const std::array<GameObject*, 2>& screens) {
     // The rematch offer lies where a random match shows the rating, over either end screen.
     Image& rematchCard = kit::plate(app, {.box = {.name = "RematchScreen",
                                                   .parent = canvas,
@@ -512,14 +576,18 @@
     buttons.decline = &decline.gameObject();
     // Both end screens learn of the card so that their layouts can make room for it, whichever
     // result comes. A root without a layout is passed over.
-    for (GameObject* screen : {win.root, lost.root})
+    for (GameObject* screen : screens)
         if (auto* layout = screen->getComponent<kit::EndScreenLayout>())
             layout->giveWayTo(&rematch);
     manager.RematchScreen = &rematch;
     // Hides the card with all its buttons. The decline button's own flag stays on, so unless the
     // manager turns it off, the card opens with both buttons side by side.
     rematch.setActive(false);
-
+}
+
+// Tells the network how to make a player's hand, under the name buildMatchmaking gives to the
+// matchmaking.
+void registerHandTemplate(AppContext& app) {
     // The template is registered after the rest of the scene is built, so a hand made by it finds
     // the desk in place. app.network() is asked for only when there is a network; without one the
     // scene is still built and the error goes to the log.
@@ -531,4 +599,40 @@
         app.log().error("No room service: the online match cannot find an opponent.");
 }
 
+}  // namespace
+
+// The steps of the scene. What one step needs from another is passed on here, so the parameters
+// show which steps depend on each other. The order matters beyond that: siblings on the canvas are
+// drawn in the order they are created, the later ones on top, so a step that moves changes what
+// covers what.
+void buildOnlineMatchScene(AppContext& app) {
+    const Controllers controllers = addControllers(app);
+
+    // The desk, and the behaviour of the pieces on it.
+    const kit::Desk desk = buildMatchDesk(app, controllers.manager);
+    wireGoals(app, desk);
+    networkCoinShoot& shot = wireCoin(app, desk);
+
+    // The match bar. Its canvas carries everything that follows.
+    const kit::MatchHud hud = kit::buildMatchHud(app);
+    GameObject* canvas = hud.canvas;
+    // A lost connection warns the player and, through the focus check, tells the opponent.
+    kit::buildConnectionCheck(app);
+    wireMatchBar(app, hud, controllers.manager, controllers.meters, shot);
+
+    // What comes up before and during a match.
+    buildMatchmaking(app, desk, canvas, controllers.manager, controllers.matchmaking);
+    buildAwayPanel(app, canvas, controllers.focus);
+    buildEmojiParts(app, desk, hud, controllers.emojis);
+    buildLeaving(app, desk, canvas);
+
+    // What comes up after it.
+    const std::array<GameObject*, 2> screens =
+        buildResults(app, desk, canvas, controllers.manager);
+    buildRematchCard(app, desk, canvas, controllers.manager, screens);
+
+    // Stays last: from here on the network may ask for a hand.
+    registerHandTemplate(app);
+}
+
 }  // namespace tiltaro::app
